In the emulated USB layer, `initialize`, `query_interface`, `query_pipe`, `control_transfer`, `write_pipe` and `read_pipe` each spell out for themselves that the adapter must exist and still be plugged in. The two bulk transfers also repeat the pipe check in long mixed conditions, and `write_pipe` interleaves work done under the adapter's lock with work that must happen after it. Please restructure these so that each rule is stated once and the two halves of a write are clearly separate. Results must stay exactly as they are. The comment on `abort_reads` about when events are signalled is also wrong and needs correcting.

Six operations in this layer begin the same way. They build an `AdapterLock` from the handle, test it, and then test `adapter->usable()` before looking at anything else on the adapter. The pair of tests is one rule: an adapter that is gone and an adapter that is unplugged refuse the host alike. Today that rule is written out in `initialize`, `query_interface`, `query_pipe`, `control_transfer`, `write_pipe` and `read_pipe`, each time at the front of a different condition.

The repetition matters because forgetting the second half is easy and dangerous. `usable()` checks that `model` is not null as well as that the model is not unplugged. The adapter structure keeps a removed adapter with its model dropped, but its handles end with it; an unplugged adapter keeps its live handles, so an operation that tested only the lock could go on to use the model of an adapter that is no longer plugged in. A new operation written by copying `free_interface` or `abort_reads`, which rightly test the lock alone, would have that hole.

So I want a type whose truth value already means "live handle and usable adapter". `UsableAdapter` wraps an `AdapterLock` and converts to `bool` only when both hold. It offers the same `->` and `*`, so the code after each guard stays as it reads now, including `&*adapter` in `initialize`. The wrapper holds the lock for as long as it lives, which is the same scope the plain `AdapterLock` has today.

A free function that returns an `AdapterLock` for usable adapters is the obvious alternative. I prefer the wrapper because of what `AdapterLock` contains: a raw adapter pointer beside a `std::unique_lock`. Moving one would leave the source still pointing at the adapter and still converting to true without holding the lock. A function that has to inspect the lock before returning it would invite exactly such moves, while a member constructed in place needs none.

Putting the `usable()` test into `AdapterLock` itself would be wrong even if the header were mine to change here. Release and abort must work on an unplugged adapter: its handles still have to be closed. `free_interface` and `abort_reads` therefore keep `AdapterLock`, and the comment on the new class says why, so nobody converts them later for the sake of uniformity.

The second repeated rule is about bulk pipes. `write_pipe` requires bit 7 of the address to be clear and `read_pipe` requires it to be set, and both then ask the model for a bulk endpoint at that address. I fold this into `has_bulk_pipe`, which takes the wanted direction bit, either `direction_in` (0x80) or `direction_out` (0). The parameter is compared directly with `pipe & 0x80`, so a call site names the direction instead of showing a bare mask with an easily misread `==` or `!=`.

With the default endpoints, bulk IN 0x81 and bulk OUT 0x02, this is easy to check by hand. A write to pipe 0x81 fails today because `(0x81 & 0x80) != 0` is true. Under the new helper `0x81 & 0x80` is 0x80, which is not `direction_out`, so the helper returns false and the write is refused as before. A read posted on 0x02 gives 0, which is not `direction_in`, and `read_pipe` still returns `PostResult::failed`. A read on 0x81 passes the direction test and goes on to `has_endpoint`, just as it does now.

The larger piece is `write_pipe`. It declares five variables ahead of an inner block, fills them under the lock, and uses them after the block closes. The inner block exists for one reason: `Emulator::send` can hold the caller while a paced bus's TX queue is full, and it hands the frame to other adapters, so it must run with this adapter's lock released. That constraint is the most important fact about the function, yet the only thing enforcing it is the position of a closing brace.

I split it at that boundary. `take_transfer` does everything that needs the lock: the guards, `bulk_out`, the echo on an unpaced bus, and the `pump`. Whatever the bus needs afterwards goes into a small `Outgoing` record holding the sender, bus number, frame and rates. When `take_transfer` returns, its `UsableAdapter` is destroyed and the lock is free, so `write_pipe` cannot call `send` under it by accident. The separate `on_bus` flag disappears, because a null `sender` already says that there is nothing to carry.

Consider a whole 80-byte record that the model puts on unpaced bus 0. At present `on_bus` becomes true, `rates` are read, the echo is queued, reads are pumped, the block ends and `send` runs; `*transferred` is 80. With the split, `take_transfer` sets `sender`, `bus_number` and `rates`, queues the echo and pumps in the same order, and `write_pipe` then calls `send` and reports 80. If `bulk_out` returns false, for instance because the transfer is not a whole record, `sender` stays null, `send` is skipped, and the call still returns true with the full length, as it does today.

Keeping the raw `sender` pointer after the lock is released is safe, and it is what the present code does too. The adapter record is documented as never freed nor reused, so the address stays valid even if the emulator is reset in between. I use a pointer to const in `Outgoing`, since `send` asks for no more than that and nothing should modify the adapter without its lock.

In `read_pipe` the order of the tests is part of the behaviour. `faults.post_read.take()` is a countdown of posts that still succeed, and today it stands last in a chain of `||`, so a post refused for another reason never consumes one. Say the countdown is armed with one success left, and a post on pipe 0x02 comes before one on 0x81. The first is refused on its pipe, the second succeeds, and a third valid post fails. I split the condition into separate returns but keep `take()` last, with a comment saying why. `events::reset` also stays ahead of every refusal but the one for a null `overlapped`, because a failed post must leave the event clear.

The comment over `abort_reads` claims that the events are signalled once the adapter's lock is released. The `Signals` class is documented to do the opposite: it signals at once, with the lock still held, so that completions from two threads cannot overtake each other. Since this work is about making the locking boundaries readable, a comment that states the boundary backwards has to go. The body of `abort_reads` needs no change.

Nothing here should be noticeable to a caller. The open path, which uses `initialize` and the two queries, maps each refusal to its own error code and still gets the same booleans, while the receive ring still gets `queued` or `failed`. The existing emulator tests already post on 0x81 and write to 0x02. The cases I would most want pinned down are a write to the IN pipe, a read on the OUT pipe, every guarded operation on an unplugged adapter, and a refused post that leaves the countdown alone. Each of these should give the same result before and after the restructuring.

@@ -22,6 +22,61 @@
         if (text[i] != path[i]) return false;  // also stops at an early terminator
     }
     return text[i] == 0;
+}
+
+// The adapter behind a live handle of `kind`, locked for one operation that
+// needs it plugged in. False when there is none or it is unplugged: the host
+// is refused alike in both cases. What releases handles or ends reads takes
+// AdapterLock instead, since that must work on an unplugged adapter too.
+class UsableAdapter {
+  public:
+    UsableAdapter(const void* handle, Kind kind) : adapter_(handle, kind) {}
+    explicit operator bool() const { return adapter_ && adapter_->usable(); }
+    tamber_emu_adapter* operator->() const { return &*adapter_; }
+    tamber_emu_adapter& operator*() const { return *adapter_; }
+
+  private:
+    AdapterLock adapter_;
+};
+
+// Bit 7 of an endpoint address.
+constexpr uint8_t direction_out = 0x00;
+constexpr uint8_t direction_in = 0x80;
+
+// Whether `pipe` is a bulk endpoint of the usable adapter in that direction.
+bool has_bulk_pipe(const tamber_emu_adapter& adapter, uint8_t pipe, uint8_t direction) {
+    return (pipe & 0x80) == direction &&
+           adapter.model->has_endpoint(static_cast<uint8_t>(PipeType::bulk), pipe);
+}
+
+// What a bulk OUT transfer leaves for the bus to carry once the sender's lock
+// is released.
+struct Outgoing {
+    const tamber_emu_adapter* sender = nullptr;  // null: nothing goes on the bus
+    uint8_t bus_number = 0;
+    tamber_frame frame{};
+    emu::ChannelRates rates{};
+};
+
+// The part of a bulk OUT transfer done under the sender's lock, which is free
+// again on return. False when the transfer is refused.
+bool take_transfer(tamber_winusb_handle usb, uint8_t pipe, const void* buffer, uint32_t length,
+                   Outgoing* out) {
+    emu::Signals signals;
+    UsableAdapter adapter(usb, Kind::usb_interface);
+    if (!adapter || adapter->faults.write || !has_bulk_pipe(*adapter, pipe, direction_out)) return false;
+    if (buffer == nullptr && length > 0) return false;
+    if (adapter->model->bulk_out(static_cast<const uint8_t*>(buffer), length, &out->frame)) {
+        out->sender = &*adapter;
+        out->bus_number = adapter->model->bus_number();
+        out->rates = adapter->model->rates(out->frame.channel);
+        // An unpaced bus carries the frame at once, so it is echoed at once.
+        if (emu::emulator().timing(out->bus_number) == TAMBER_EMU_BUS_UNPACED) {
+            adapter->model->echo(out->frame);
+        }
+    }
+    Emulator::pump(*adapter, signals);
+    return true;
 }
 
 }  // namespace
@@ -44,8 +99,8 @@
 
 bool initialize(tamber_handle file, tamber_winusb_handle* usb) {
     if (usb == nullptr) return false;
-    AdapterLock adapter(file, Kind::file);
-    if (!adapter || !adapter->usable() || adapter->faults.init) return false;
+    UsableAdapter adapter(file, Kind::file);
+    if (!adapter || adapter->faults.init) return false;
     tamber_winusb_handle opened = handles::open(Kind::usb_interface, &*adapter);
     if (opened == nullptr) return false;
     adapter->interfaces.push_back(opened);
@@ -55,18 +110,16 @@
 }
 
 bool query_interface(tamber_winusb_handle usb, InterfaceInfo* info) {
-    AdapterLock adapter(usb, Kind::usb_interface);
-    if (!adapter || !adapter->usable() || info == nullptr || adapter->faults.query_interface) return false;
+    UsableAdapter adapter(usb, Kind::usb_interface);
+    if (!adapter || info == nullptr || adapter->faults.query_interface) return false;
     info->interface_number = adapter->model->interface_number();
     info->num_endpoints = static_cast<uint8_t>(adapter->model->endpoints().size());
     return true;
 }
 
 bool query_pipe(tamber_winusb_handle usb, uint8_t index, PipeInfo* info) {
-    AdapterLock adapter(usb, Kind::usb_interface);
-    if (!adapter || !adapter->usable() || info == nullptr || adapter->faults.query_pipe.count(index) != 0) {
-        return false;
-    }
+    UsableAdapter adapter(usb, Kind::usb_interface);
+    if (!adapter || info == nullptr || adapter->faults.query_pipe.count(index) != 0) return false;
     const auto& endpoints = adapter->model->endpoints();
     if (index >= endpoints.size()) return false;
     info->type = static_cast<PipeType>(endpoints[index].type);
@@ -79,7 +132,7 @@
 }
 
 // The emulated platform ends its reads at once, in failure; their events are
-// signalled once the adapter's lock is released.
+// signalled with the adapter's lock still held (see emu::Signals).
 void abort_reads(tamber_winusb_handle usb, uint8_t, tamber_rx_slot*, uint32_t) {
     emu::Signals signals;
     if (AdapterLock adapter{usb, Kind::usb_interface}) Emulator::fail_reads(*adapter, signals);
@@ -96,8 +149,8 @@
 bool control_transfer(tamber_winusb_handle usb, const SetupPacket& setup, void* buffer, uint16_t length,
                       uint32_t* transferred) {
     if (transferred != nullptr) *transferred = 0;
-    AdapterLock adapter(usb, Kind::usb_interface);
-    if (!adapter || !adapter->usable()) return false;
+    UsableAdapter adapter(usb, Kind::usb_interface);
+    if (!adapter) return false;
     const uint8_t bytes[8] = {setup.request_type,
                               setup.request,
                               static_cast<uint8_t>(setup.value),
@@ -115,34 +168,12 @@
 bool write_pipe(tamber_winusb_handle usb, uint8_t pipe, const void* buffer, uint32_t length,
                 uint32_t* transferred) {
     if (transferred != nullptr) *transferred = 0;
-    tamber_frame to_bus;
-    bool on_bus = false;
-    uint8_t bus_number = 0;
-    emu::ChannelRates rates;
-    tamber_emu_adapter* sender = nullptr;
-    Emulator& emulator = emu::emulator();
-    {
-        emu::Signals signals;
-        AdapterLock adapter(usb, Kind::usb_interface);
-        if (!adapter || !adapter->usable() || adapter->faults.write || (pipe & 0x80) != 0 ||
-            !adapter->model->has_endpoint(static_cast<uint8_t>(PipeType::bulk), pipe) ||
-            (buffer == nullptr && length > 0)) {
-            return false;
-        }
-        on_bus = adapter->model->bulk_out(static_cast<const uint8_t*>(buffer), length, &to_bus);
-        bus_number = adapter->model->bus_number();
-        sender = &*adapter;
-        if (on_bus) {
-            rates = adapter->model->rates(to_bus.channel);
-            // An unpaced bus carries the frame at once, so it is echoed at once.
-            if (emulator.timing(bus_number) == TAMBER_EMU_BUS_UNPACED) adapter->model->echo(to_bus);
-        }
-        Emulator::pump(*adapter, signals);
-    }
-    // The other adapters hear it once this one's lock is released: no thread
-    // holds two adapters' locks. A paced bus holds the caller here while the
-    // adapter's TX queue is full.
-    if (on_bus) emulator.send(sender, bus_number, to_bus, rates);
+    Outgoing out;
+    if (!take_transfer(usb, pipe, buffer, length, &out)) return false;
+    // The other adapters hear it now that this one's lock is released: no
+    // thread holds two adapters' locks. A paced bus holds the caller here
+    // while the adapter's TX queue is full.
+    if (out.sender != nullptr) emu::emulator().send(out.sender, out.bus_number, out.frame, out.rates);
     if (transferred != nullptr) *transferred = length;
     return true;
 }
@@ -155,14 +186,14 @@
     // posted now completes.
     const bool event_live = events::reset(event);
     emu::Signals signals;
-    AdapterLock adapter(usb, Kind::usb_interface);
+    UsableAdapter adapter(usb, Kind::usb_interface);
     // A read on anything but a bulk IN pipe of the adapter is refused, as the
     // host controller refuses it.
-    if (!adapter || !adapter->usable() || buffer == nullptr || (event != nullptr && !event_live) ||
-        (pipe & 0x80) == 0 || !adapter->model->has_endpoint(static_cast<uint8_t>(PipeType::bulk), pipe) ||
-        adapter->faults.post_read.take()) {
-        return PostResult::failed;
-    }
+    if (!adapter || !has_bulk_pipe(*adapter, pipe, direction_in)) return PostResult::failed;
+    if (buffer == nullptr || (event != nullptr && !event_live)) return PostResult::failed;
+    // Asked last: a post refused for another reason uses up none of the
+    // successes that the fault's countdown still allows.
+    if (adapter->faults.post_read.take()) return PostResult::failed;
     overlapped::write_status(overlapped, overlapped::status_pending, 0);
     adapter->reads.push_back({event, static_cast<uint8_t*>(buffer), length, overlapped});
     Emulator::pump(*adapter, signals);
